A write to a port that stops taking output holds the server for a time that grows with the write's length: a large block at a low rate can block for minutes on a dead device. A write that is merely slow, because flow control pauses it, is cut off although it still moves. Give a write up once the device has taken nothing for the port's stall time, and otherwise let it finish, however long it takes. Probe's requests have the same problem: a device that takes no output must not hold a short probe for a second beyond its time-out.

Write starts the transfer with platform::StartWrite and, when the status is Pending, waits in platform::WaitWrite for at most WriteLimitMs(length, baudRate). That limit is twice the time the bytes need on the line at 10 bits each, plus kWriteMarginMs, which is 1000 ms. It is computed once, before anything is known about how the device behaves, and it covers the write as a whole.

A single limit on the whole write answers the wrong question. What matters is whether the device is still taking bytes, and elapsed time says little about that. The limit is therefore too generous for a device that has stopped, because it grows with the length, and too strict for a device that takes bytes in bursts under flow control.

Take a block of 65536 bytes at 9600 bit/s. The bytes need about 68267 ms on the line, so WriteLimitMs gives 137533 ms. If the device takes nothing at all, Write still waits more than two minutes before it returns false. The server does its port work while other clients wait, so that time is lost to everyone.

The opposite case is 256 bytes at 115200 bit/s. The line time is about 22 ms and the limit is 1044 ms. A device that takes 64 bytes every 400 ms needs about 1.6 s for the write. It never stops for long, yet today the wait times out and the caller gets false for a transfer that was succeeding.

The platform layer offers what is needed to judge progress. ContinueWrite moves the pending write on without waiting, reports how many bytes the device has taken and says how soon to look again, and AbandonWrite discards the rest. The port header also declares WriteStall, the time without progress after which a write at a given rate is given up: 1 s plus the time of 8 characters, which counts as at least 50 ms. I use that function rather than invent a second figure here, so that there is one definition of a stalled port.

So the waiting becomes a loop that remembers the last count of bytes taken and the time at which it last changed. Whenever the count moves, the stall period starts afresh. When it has not moved for the stall time, the write is abandoned and reported as given up. Between looks the loop sleeps on the write event, for the recheck time that ContinueWrite suggests or the time left until giving up, whichever is shorter, so a completed write is noticed at once.

For the block at 9600 bit/s, WriteStall comes to about 1050 ms, so a device that takes nothing is given up after roughly one second instead of 137533 ms. For the bursty device at 115200 bit/s, the stall time is just over 1000 ms and the gaps are 400 ms, so the write runs to its end and Write returns true.

I considered keeping an overall limit in addition to the stall check. It would bring the second problem back, because any limit derived from the line rate is wrong for a device that holds the line off. The price is that a device which trickles a few bytes just inside each stall period can hold Write for a long time. The header's description of Write accepts that: it waits as long as the write makes progress.

Probe needs more care. ProbeAtCurrentRate sends its one-byte request through Write, and at 19200 bit/s the present limit for one byte is 1001 ms. The loop checks its time-out only after the request, the 4 ms pause and the look at the replies. A probe with a time-out of 0.1 s on a device that takes no output therefore lasts about 1005 ms. The stall time alone would not help, since it is about 1050 ms at that rate.

The request therefore also gets a latest time, which is the end of the probe. With a time-out of 0.1 s the request is given up after 100 ms, the pause follows, and the probe ends after about 104 ms. This makes a shared helper worthwhile: Write passes no latest time, and the probe passes one. Write's signature stays as it is, because its callers have no use for an end time.

The end of the probe cannot be applied blindly, however. With a time-out of 0 the probe is already over when the first request starts. If StartWrite returns Pending, as it well may for a byte that needs about half a millisecond, the request would be abandoned before it left, and a probe that can succeed today would fail. I therefore give each request at least 50 ms, which is ample for one byte and still small next to the present second.

The probe's time has to be on the same clock as the request's bound, so I replace the tick-count difference with an end time on platform::SteadyClock. That also removes the need to reason about the tick count wrapping. The loop still sends at least one request, and it goes on while the end has not come, as before. It also still ignores how a request ended, because a reply to an earlier request may be waiting.

Several results must not move. Write on a closed port returns true, and so does a write that the device refuses because it has gone away; only a write that was given up returns false. The write event must still be reset however the write ends, because it sits in the main loop's wait set and would keep the loop spinning if left set. I put that reset in the helper so that the probe's requests get it too. A recheck time of 0 must not turn the wait into a busy loop, so each sleep lasts at least 1 ms. WriteStall is handed baudRate as it stands; the header says that is 0 only between opening a port and applying a rate, and probably no write falls in that window, though this still has to be checked.

A test should pin down both directions of the write: a large write to a device that takes nothing returns false after about the stall time, and a write drained in steps shorter than the stall time returns true although it lasts longer than the old limit. For the probe, a short time-out on a device that takes no output should end close to that time-out, and a time-out of 0 on a device that answers promptly should still get its request out. After each of these the write event should be unset, and a later write should go out once the device takes output again.

@@ -1,6 +1,9 @@
 // Port input and output: receiving frames and handing them to the clients, writing, probing.
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "base/timeout.h"
 #include "platform/clock.h"
@@ -13,14 +16,76 @@
 constexpr unsigned char kProbeAnswer = 0x3F;
 constexpr uint32_t kProbePauseMs = 4;
 constexpr uint32_t kSettlingMicroseconds = 100000;
-// A write may take twice the time its bytes need on the line, plus this.
-constexpr double kWriteMarginMs = 1000.0;
-
-// How long a write of `length` bytes may take at `rate` bit/s: twice the time the bytes need on
-// the line (10 bits each: start bit, 8 data bits, stop bit), plus kWriteMarginMs.
-uint32_t WriteLimitMs(uint32_t length, int32_t rate) {
-    const double lineMs = rate > 0 ? static_cast<double>(length) * 10000.0 / rate : 0.0;
-    return static_cast<uint32_t>(2.0 * lineMs + kWriteMarginMs);
+// A probe's request gets at least this long to go out, however little of the probe's time is
+// left: its one byte needs about half a millisecond on the line at kProbeRate, and a probe with
+// a time-out of 0 must still send it.
+constexpr std::chrono::milliseconds kProbeRequestLeast{50};
+
+using Clock = platform::SteadyClock;
+
+// How a write ended.
+enum class WriteEnd {
+    Out,      // every byte has gone out
+    Refused,  // the device refuses the write (it went away): the bytes go nowhere
+    GivenUp,  // the device took nothing for too long: the rest is discarded
+};
+
+// Waits for the write under way on `device` to end. It goes on for as long as the device takes
+// bytes; it is given up once the device has taken none for `stall`, or when `latest` has come
+// (none: no such limit), whichever is sooner.
+WriteEnd FinishWrite(platform::SerialDevice* device, platform::Handle writeEvent,
+                     std::chrono::milliseconds stall, std::optional<Clock::time_point> latest) {
+    uint64_t taken = 0;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        uint64_t takenNow = taken;
+        uint32_t recheckMs = 0;
+        switch (platform::ContinueWrite(device, &takenNow, &recheckMs)) {
+            case platform::IoStatus::Completed:
+                return WriteEnd::Out;
+            case platform::IoStatus::Failed:
+                return WriteEnd::Refused;
+            case platform::IoStatus::Pending:
+                break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (takenNow != taken) {
+            taken = takenNow;
+            lastProgress = now;
+        }
+        Clock::time_point giveUpAt = lastProgress + stall;
+        if (latest && *latest < giveUpAt) giveUpAt = *latest;
+        if (now >= giveUpAt) {
+            platform::AbandonWrite(device);
+            return WriteEnd::GivenUp;
+        }
+        // At least 1 ms, so that a recheck time of 0 does not make this a busy loop. The event
+        // ends the wait as soon as the last byte has gone out.
+        const uint32_t leftMs = platform::WaitMilliseconds(giveUpAt - now);
+        platform::WaitForOne(writeEvent, std::clamp<uint32_t>(recheckMs, 1, leftMs));
+    }
+}
+
+// Sends `length` bytes and waits until the write has ended, within the bounds of FinishWrite.
+WriteEnd SendBytes(platform::SerialDevice* device, platform::Handle writeEvent, const void* data,
+                   uint32_t length, std::chrono::milliseconds stall,
+                   std::optional<Clock::time_point> latest) {
+    WriteEnd end = WriteEnd::Out;
+    switch (platform::StartWrite(device, data, length)) {
+        case platform::IoStatus::Completed:
+            break;
+        case platform::IoStatus::Failed:
+            end = WriteEnd::Refused;
+            break;
+        case platform::IoStatus::Pending:
+            end = FinishWrite(device, writeEvent, stall, latest);
+            break;
+    }
+    // A completed write leaves the write event set, and the event is in the wait set: left so,
+    // it would end every idle wait of the main loop at once and keep the server spinning. The
+    // write is over, so nothing else is waiting for this signal.
+    platform::ResetEvent(writeEvent);
+    return end;
 }
 
 }  // namespace
@@ -166,16 +231,10 @@
 
 bool SerialPort::Write(const void* data, uint32_t length) {
     if (!IsOpen()) return true;
-    bool timedOut = false;
-    if (platform::StartWrite(handle, data, length) == platform::IoStatus::Pending) {
-        timedOut = platform::WaitWrite(handle, WriteLimitMs(length, baudRate)) ==
-                   platform::WriteResult::TimedOut;
-    }
-    // A completed write leaves the write event set, and the event is in the wait set: left so,
-    // it would end every idle wait of the main loop at once and keep the server spinning. The
-    // write is over, so nothing else is waiting for this signal.
-    platform::ResetEvent(writeOverlapped.event);
-    return !timedOut;
+    // No limit on the write as a whole: one that flow control slows down may finish, and one
+    // whose device has stopped taking output ends after the stall time, whatever its length.
+    return SendBytes(handle, writeOverlapped.event, data, length, WriteStall(baudRate),
+                     std::nullopt) != WriteEnd::GivenUp;
 }
 
 bool SerialPort::Probe(float timeout) {
@@ -203,11 +262,16 @@
             return false;
         }
     }
-    // Elapsed time from the difference of two tick counts, which stays right when the count
-    // wraps during the probe.
-    const uint32_t startTicks = platform::GetTickCount();
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(timeout));
     do {
-        Write(&kProbeRequest, 1);
+        // A device that takes no output holds the request no longer than the probe's own time
+        // (or kProbeRequestLeast). How the request ended does not matter: the answer to an
+        // earlier one may have come.
+        const Clock::time_point requestUntil = std::max(until, Clock::now() + kProbeRequestLeast);
+        SendBytes(handle, writeOverlapped.event, &kProbeRequest, 1, WriteStall(baudRate),
+                  requestUntil);
         platform::Sleep(kProbePauseMs);
         // Every byte that has come is examined and dropped; a read that completes at once sets
         // the event again.
@@ -227,7 +291,7 @@
                 return false;
             }
         }
-    } while (static_cast<double>(platform::GetTickCount() - startTicks) * 0.001 < timeout);
+    } while (Clock::now() < until);
     // The length-byte read stays outstanding for the next poll.
     SetBaudRate(savedRate);
     return false;
